When the movement report tests fail, they often give no reason, and some faults get past them. A failed check on the error report or on a saved file prints only its condition. A scope missing from the box goes unnoticed because the totals are the same for each scope. A stock value line without points crashes the run. An unreadable category file just lowers the expected value, and a failed window picture is ignored. Make these cases fail with a message that says what went wrong, so a failure can be understood from the test output. Keep the existing checks.

These tests drive the window through a fake desktop that records messages and failures, but the checks use little of that record when they fail. After a click on CmdShow or CmdReport the test runs a plain QVERIFY on errors.isEmpty(), so a failure prints that expression and no more. Nothing says how many failures arrived or whether the window showed a message box. A refusal is harder still to follow, because it goes to messages: the errors check passes, and a later check on a label or a file fails instead.

Some faults do not surface at all. The scope test calls scopes->setCurrentText(scope), and a QComboBox that is not editable keeps its current item when the text is not in its list. The shop has one category table, so every scope has the same totals and the same stock value. If the entry for a main category disappeared from the box, the test would report on whichever scope was current and still pass.

Take the "Tools" row and suppose the box no longer lists "Tools" and stands at all categories. Under the present lines LblIn still reads "Goods in: 12 (Rs. 60)", the value line still ends at 150 and starts at 95, and the row passes. With the new comparison, window.query() gives an empty scope, which I translate to "All Categories". QCOMPARE then fails and prints "All Categories" against "Tools".

I compare through window.query() rather than through the text of the combo box, because the query is what the report actually runs on. MovementQuery documents an empty scope as all categories and otherwise holds the category's current path, so the expected value follows directly from the data row. The comparison comes before the click, so a missing scope is named before any label is read.

The stock value checks have a different weakness. They call last() and first() directly on series.value(0).values. If the chart has no series, value(0) returns a default ChartSeries with an empty vector, and last() on an empty vector is an assertion in a debug build and undefined behaviour in a release build. The run can then end there, and the remaining tests never report. I take the vector once and verify that it is not empty, so an empty chart fails as "The stock value line has no points." followed by what the services recorded. A filled chart goes through the same two comparisons as today, with value and value - 55.

The function scopeValue also hides a problem. StockTotal leaves out a file that it cannot read and lists it in skipped(), but scopeValue returns total() without looking at that list. If Hand.mdb were locked, the sum would be 0 instead of 150, and the chart test would blame the window for a wrong value. The report test would not notice, since it does not check the value. I fail the test from inside scopeValue with the path, the reason and the error number of each skipped file.

I call QTest::qFail there because QVERIFY2 and QFAIL return from the enclosing function without a value, and scopeValue has to return a double. Throwing is the other option, but the exception would pass through the window's command handling, and it is not clear that anything other than a KvlError is handled there. A warning would be too weak, because the report test would still pass. With qFail the failure is recorded and the partial sum goes back to the window, so one extra comparison may fail afterwards. That is acceptable, because the first failure names the cause.

For the recorded state I want one small helper, recorded(), that gives the number of failures in the error report and the text of every message box. For a refused range it would give "0 failure(s) in the error report; messages shown:" and then the refusal in quotes. The text of each KvlError would be more useful than a count, but how that class exposes its text still has to be checked, so I keep to the count. I only use the message texts as explanation. I do not require that no message was shown, because a successful report may well announce itself.

The saved report needs the same care. Today a missing file fails QVERIFY(file.open(...)) without a path or a reason. I also check that the scripted save path was taken, which separates a button that never opened the dialog from a writer that left no file. QFile already knows why an open failed, so fileProblem() joins its fileName() and errorString(). For a missing m.csv the output becomes the full path followed by the system's reason, typically "No such file or directory".

Evaluation order matters here. QVERIFY2 passes its condition and its message as arguments of one call, and C++ does not fix the order in which they are evaluated. If open() stood inside the macro, errorString() could be read before open() had run and would describe nothing. So the open, the removal and the copy each store their result in a bool first, and the message is built afterwards.

The copies kept in KVL_GRAB_DIR are treated unevenly. The PDF copy is verified, but the removal before it is not, so an old file that cannot be deleted shows up only as a copy that fails without a reason. The PNG of the window is saved with its result thrown away. The PDF row already needs that folder to be writable, so requiring the PNG to be written asks nothing new of the environment. An old PDF that does not exist is no failure, so I test exists() before remove().

In the undo test, selectRow(1) does nothing when the grid has no such row, and the failure then points at the button. A row check before it says so directly, and it only asks for more than one row, which selecting row 1 needs anyway. The question asked before an undo is checked with startsWith, so I pass the actual text as the message. The new checks on the scope, the skipped files, the save dialog and the PNG are the ones that can catch a fault which passes today or is blamed on something else. The rest make an existing failure readable, and the expected totals, texts and counts keep their values.

@@ -70,12 +70,38 @@
     }
 
     // Sums the stock value of a scope over the category files below dataFolder; FrmMovements uses
-    // the result as the value now, at the right end of its stock value line.
+    // the result as the value now, at the right end of its stock value line. A file that cannot be
+    // read adds nothing to the sum, so each one fails the test here, with its path and the reason.
     static double scopeValue(const QString &dataFolder, const QString &scope)
     {
         StockTotal total;
         total.totalOfPath(dataFolder, scope);
+        for (const SkippedFile &skipped : total.skipped()) {
+            const QString problem = QStringLiteral("%1 is left out of the stock value: %2 (error %3)")
+                                        .arg(skipped.path, skipped.reason)
+                                        .arg(skipped.number);
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        }
         return total.total();
+    }
+
+    // What the services recorded so far, for the message of a failed check: how many failures
+    // reached the error report, and the text of every message box.
+    QString recorded() const
+    {
+        QStringList texts;
+        for (const Message &message : m_app->services().messages)
+            texts << "\"" + message.text + "\"";
+        return QStringLiteral("%1 failure(s) in the error report; messages shown: %2")
+            .arg(m_app->services().errors.size())
+            .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+    }
+
+    // The path of a file and why the last operation on it failed. Take the operation's result
+    // before calling this: QVERIFY2 may evaluate its message before its condition.
+    static QString fileProblem(const QFile &file)
+    {
+        return file.fileName() + ": " + file.errorString();
     }
 
 private slots:
@@ -104,9 +130,13 @@
         // The sub category is listed, and not as the first item.
         QVERIFY(scopes->findText("Tools\\Hand") > 0);
         scopes->setCurrentText(scope);
+        // The box may keep its item when the text is not listed, and every scope has the same totals
+        // here, so only the query tells that the scope was really chosen.
+        const MovementQuery asked = window.query();
+        QCOMPARE(asked.allCategories() ? QStringLiteral("All Categories") : asked.scope, scope);
         window.show();
         QTest::mouseClick(child<QPushButton>(window, "CmdShow"), Qt::LeftButton);
-        QVERIFY(m_app->services().errors.isEmpty());
+        QVERIFY2(m_app->services().errors.isEmpty(), qPrintable(recorded()));
         QCOMPARE(child<QLabel>(window, "LblIn")->text(), "Goods in: 12 (Rs. 60)");
         QCOMPARE(child<QLabel>(window, "LblOut")->text(), "Goods out: 2 (Rs. 10)");
         QCOMPARE(child<QLabel>(window, "LblAdjusted")->text(), "Adjusted: 1 (Rs. 5)");
@@ -114,14 +144,18 @@
         QCOMPARE(child<QTableView>(window, "GrdLines")->model()->rowCount(), 3);
         // The stock value line ends at the scope's total now.
         QFETCH(double, value);
-        QCOMPARE(window.valueChart().series.value(0).values.last(), value);
+        const QVector<double> line = window.valueChart().series.value(0).values;
+        // first() and last() need a point, so a line without any fails here instead of crashing.
+        QVERIFY2(!line.isEmpty(), qPrintable("The stock value line has no points. " + recorded()));
+        QCOMPARE(line.last(), value);
         // The line starts before the movements, at the value now less their net value: 150 - (60 -
         // 10 + 5) = 95.
-        QCOMPARE(window.valueChart().series.value(0).values.first(), value - 55);
+        QCOMPARE(line.first(), value - 55);
         QVERIFY(!window.inOutChart().isEmpty());
         // Only one data row saves a picture of the window, so the grab is written once.
         if (scope == "Tools")
-            window.grab().save(QStringLiteral(KVL_GRAB_DIR "/FrmMovements.png"));
+            QVERIFY2(window.grab().save(QStringLiteral(KVL_GRAB_DIR "/FrmMovements.png")),
+                     "The picture cannot be written: " KVL_GRAB_DIR "/FrmMovements.png");
     }
 
     void refusesABadRangeAndNoKind()
@@ -156,11 +190,13 @@
         QVERIFY(!button->isEnabled());
         // Row 1 is the sale, booked between the receipt and the edit, since lines are listed in
         // booking order.
+        QVERIFY2(grid->model()->rowCount() > 1, qPrintable("The grid has no row 1. " + recorded()));
         grid->selectRow(1);
         QVERIFY(button->isEnabled());
         m_app->services().setNextAnswer(MsgAnswer::No); // asked first: No undoes nothing
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(m_app->services().lastMessage().text.startsWith("Undo the Sell of -"));
+        const QString question = m_app->services().lastMessage().text;
+        QVERIFY2(question.startsWith("Undo the Sell of -"), qPrintable(question));
         QCOMPARE(undo.size(), 0);
         m_app->services().setNextAnswer(MsgAnswer::Yes);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -189,9 +225,12 @@
         // written.
         m_app->services().saveFiles.enqueue(path);
         QTest::mouseClick(child<QPushButton>(window, "CmdReport"), Qt::LeftButton);
-        QVERIFY(m_app->services().errors.isEmpty());
+        QVERIFY2(m_app->services().errors.isEmpty(), qPrintable(recorded()));
+        // A path still waiting means that the button never asked where to save.
+        QVERIFY2(m_app->services().saveFiles.isEmpty(), qPrintable("No save dialog was opened. " + recorded()));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(file) + "; " + recorded()));
         const QByteArray content = file.readAll();
         QFETCH(QByteArray, begins);
         QVERIFY2(content.startsWith(begins), content.left(40).constData());
@@ -199,8 +238,11 @@
             QCOMPARE(content.count('\n'), 4);
         if (name.endsWith(".pdf")) {
             // QFile::copy does not overwrite an existing file, so any older copy is removed first.
-            QFile::remove(QStringLiteral(KVL_GRAB_DIR "/FrmMovements.pdf"));
-            QVERIFY(file.copy(QStringLiteral(KVL_GRAB_DIR "/FrmMovements.pdf")));
+            QFile older(QStringLiteral(KVL_GRAB_DIR "/FrmMovements.pdf"));
+            const bool gone = !older.exists() || older.remove();
+            QVERIFY2(gone, qPrintable("The older copy cannot be removed. " + fileProblem(older)));
+            const bool copied = file.copy(older.fileName());
+            QVERIFY2(copied, qPrintable("No copy at " + older.fileName() + ". " + fileProblem(file)));
         }
     }
 };
